The trend graph editor's view tests can only open the dialog on the first few of four fixed series, always in the same order and colours. A test cannot start from a single later series, a different order, a translucent colour or a device that is not in the fixture. Let a QML test state the exact series the graph starts with, while existing open calls keep their results.

At present `open` takes a count and copies that many entries from the front of a fixed table of four tuples. The order never varies and each colour has full alpha. `open(1)` therefore always gives device 103, channel 7, and there is no call that gives a graph holding only device 104, channel 41. Those are starting states an editor test reasonably wants, because how a series is shown can depend on its position, its colour and whether its device is known. `withDevices = false` does make the devices unknown, but it does so for the whole graph, so known and unknown devices cannot be mixed.

I want a second invokable, `openWithSeries`, that takes a list of texts in the form "deviceId/channelId/#aarrggbb". That is the form `graphSeries` gives, so a test can open on a list and compare the property with that same list, without a second notation. Adding more flags or an offset to `open` would only reach other slices of the same table. An overload also named `open` would leave QML to choose between a number and an array, and a separate name avoids that question.

The device and role seeding should exist once, so the existing body becomes that of `openWithSeries`, and `open` only picks texts from its four and passes them on. The cap has to survive this: `mid(0, 6)` on four entries still gives four. A negative count needs care, because the old loop simply did not run, whereas `mid` with a length of -1 returns the whole list. Clamping with `qMax(0, seriesCount)` keeps that case empty. `open(2)` gives 103/7 in 0xFF2196F3 and 103/8 in 0xFF4CAF50 under the present lines, and the texts "103/7/#ff2196f3" and "103/8/#ff4caf50" parse to the same ids and colours.

With the new call, `openWithSeries(["104/41/#80f44336"])` gives one series with device 104, channel 41 and alpha 0x80, which no count can produce today. A text that does not split into exactly three parts is a mistake in the test, so it ends the run with `qFatal` and the offending text, much as a missing fixture already ends the run. I do not validate the parts any further: an id that is not a number becomes 0, and a comparison with `graphSeries` exposes it. `SavedTrendGraphModel` documents at most four series, so the comment asks the caller to respect that instead of silently dropping entries.

The file's opening comment says that `open` has to come first, which is no longer the only way to start, so it must name both calls. A view test should pin down a reordered list coming back unchanged after opening, and a series of an unknown device next to a known one. Lower-case colour digits matter in such a comparison, because `QColor::name` writes them in lower case.

@@ -1,8 +1,8 @@
 /*
  * Seeds the global device and account-role caches, builds a saved trend graph and opens the graph
  * editor on it through a detached coroutine. QML then reads back the name and series of the same
- * graph object the editor was given, and whether the dialog has ended. open has to come first;
- * before it, the properties are empty and closed is false. finish empties both caches, and it also
+ * graph object the editor was given, and whether the dialog has ended. open or openWithSeries has to
+ * come first; before it, the properties are empty and closed is false. finish empties both caches, and it also
  * runs from the destructor, so devices and roles set by one test do not stay in the caches after
  * the helper is destroyed.
  */
@@ -55,6 +55,17 @@
     // The devices of the series editor's fixture (or none) and three roles, then the dialog on a graph of
     // the first `seriesCount` of four series, named "Reservoir quality".
     Q_INVOKABLE void open(int seriesCount, bool withDevices = true) {
+        const QStringList all{QStringLiteral("103/7/#ff2196f3"), QStringLiteral("103/8/#ff4caf50"),
+                              QStringLiteral("101/3/#ffff9800"), QStringLiteral("104/41/#fff44336")};
+        // seriesCount is capped at four: 2 gives (103, 7) and (103, 8), 0 gives a graph with no
+        // series, and 6 still gives four. A negative length would make mid return the whole list.
+        openWithSeries(all.mid(0, qMax(0, seriesCount)), withDevices);
+    }
+
+    // The same, on a graph of exactly these series in this order, each written in the form graphSeries
+    // gives: "deviceId/channelId/#aarrggbb". A device or channel need not be in the fixture. A graph holds
+    // at most four series; the caller keeps to that.
+    Q_INVOKABLE void openWithSeries(const QStringList& seriesTexts, bool withDevices = true) {
         if (withDevices) {
             // The devices come from the trend fixture series_editor_devices.json, turned into the
             // device list from the parsed root.
@@ -77,15 +88,15 @@
         _graph->id = 2;
         _graph->viewRoleId = 4;
         _graph->editRoleId = 3;
-        const std::vector<std::tuple<qint64, qint64, QRgb>> all{
-            {103, 7, 0xFF2196F3}, {103, 8, 0xFF4CAF50}, {101, 3, 0xFFFF9800}, {104, 41, 0xFFF44336}};
-        // seriesCount is capped at four: 2 gives (103, 7) and (103, 8), 0 gives a graph with no
-        // series, and 6 still gives four.
-        for (int i = 0; i < seriesCount && i < int(all.size()); ++i) {
+        for (const QString& text : seriesTexts) {
+            const QStringList parts = text.split(QLatin1Char('/'));
+            // A mistake in the test itself, so it ends the run like a missing fixture.
+            if (parts.size() != 3)
+                qFatal("Not a series \"deviceId/channelId/#aarrggbb\": %s", qPrintable(text));
             auto series = std::make_shared<TrendSeriesModel>();
-            series->deviceId = std::get<0>(all[i]);
-            series->channelId = std::get<1>(all[i]);
-            series->color = QColor::fromRgba(std::get<2>(all[i]));
+            series->deviceId = parts.at(0).toLongLong();
+            series->channelId = parts.at(1).toLongLong();
+            series->color = QColor(parts.at(2));
             _graph->seriesList.push_back(series);
         }
         // Cleared before the dialog starts, so a closed flag from an earlier open does not carry
